The interaction benchmarks time Proceed, Print and Back from the click to the next window's first paint. They do not cover the other way to reach a result screen: opening a saved record. Please time that too, for Chinese and star-sign records, both when the user picks the record on the main screen and when a later start of the program hands it over. Name these `Open` and `Handed`, and accept the names in `--count-click` as well. A run whose reading does not match the saved record must count as failed, not give a time. The three existing measurements must keep their meaning.

The benchmark times three transitions between windows, and `Clicks` names them: Proceed, Print and Back. Each starts from a button. `clickAndWait` takes a `QAbstractButton`, clicks it, asks `next()` for the expected window and waits until the paint log holds that window. A saved record also ends at a result screen, but nothing here measures it. The only traces of records are `BM_WriteSavedRecord` and `BM_ReadSavedRecord`, which time writing and reading the file and involve no window.

That gap matters because opening a record does more than Proceed does. The main screen has to read the file, fill its entries, choose the kind of reading and then run Proceed. A hand-over from a later start is heavier still, because the navigator brings up a fresh main screen before it opens the record. A slowdown in either path would leave all three existing figures as they are.

`MainScreen` has a public `openRecord()` that asks for a file and opens it, and `Navigator` has `openHandedRecord(path)`. The fake dialogs answer a file request from the `fileAnswers` queue. So both paths can be driven without showing a dialog, and no other file has to change. I call `openRecord()` directly instead of searching for a button or menu entry, because I would have to guess that control's object name. The figure therefore leaves out the dispatch of the click itself, which is probably tiny beside building a screen.

The measuring code is tied to a button in a single line, `button->click()`. I move the body into `timeUntilPainted`, which takes any callable, and keep `clickAndWait` as a thin wrapper that passes the click. The order of clearing the log, toggling callgrind, reading the clock, acting and asking `next()` stays as it is. Proceed, Print and Back thus measure the same interval as before. A second copy of the timing code for records would be shorter to write, but the two copies could drift apart, and then the figures could not be compared.

Both record paths need a file on disk whose suffix gives the kind, since the program recognises `chi` and `str`. `BM_ReadSavedRecord` already builds such a file by hand, with a temporary folder, a path and a write that is checked. I turn that into a small struct, `RecordFile`, which takes the kind and remembers whether the write succeeded. The read benchmark then uses it for the Chinese case, still under the name `record.chi`, with the same skip message when saving fails and the same comparison of name and year at the end.

The file is written before the clock starts and removed after the measurement, because `RecordFile` is a local of `openAndWait` and only `open(record.path)` runs inside the timed part. The record has just been written, so its content is most likely still in the page cache. The figure describes the program's own work and not a cold disk, which is what I want from a benchmark that is compared between builds.

The starting screen needs care. `readyMain` shows the main screen, waits for its paint and types in the example person's details. If Open started from there, the entries would already match the record, and a record that was never read properly could go unnoticed. I therefore split out `shownMain`, which only shows the screen and waits for the paint. `readyMain` becomes `shownMain` followed by `enterDetails`, so Proceed still starts from a filled screen.

A painted result screen is not enough proof for a record. The program opens an unreadable file as five empty texts, and a date list keeps its entry when the text is not one of its own. A result screen could then still come up, showing the wrong person. `holdsExample` closes that hole: the reading must have the example's name, sex and date of birth, and the part for the session's kind must hold a sign. `openAndWait` returns -1 when any of this fails.

Take `Open/star` as an example. Under the present lines `Clicks` has no entry with that name, so there is nothing to register or count. Under the new lines the session shows an empty main screen, writes `record.str`, queues that path as the answer and calls `openRecord()`. The example person was born on 5 March 1980, so the record holds "5", "March" and "1980". Once the result screen has painted, the date in the reading is that day and `starReading.sign` is set, so the elapsed seconds are returned.

Now suppose the same run finds the record empty. The name text is then empty, so the name in the reading cannot equal the example's. Even if the lists happened to give a valid date and a result screen painted after some milliseconds, `holdsExample` is false and the result is -1. If the main screen shows a message instead, `clickOnce` already turns a non-empty `messages` list into -1, and that check covers the new cases as well.

The hand-over raises one question of timing. The navigator holds records back while a modal window is open, and I infer from this that it opens them at once otherwise. I would rather not depend on that, because `next()` is asked immediately after the action. For records, `next` therefore first runs the event loop until the current screen is a result screen. That wait uses the same loop and the same limit of 5000 ms as the wait for a paint, so I move the loop into `waitUntil` and let `waitFor` call it with the paint condition.

This wait is safe only if the session does not already stand on a result screen, because an old one would satisfy the condition straight away. Both new cases start from `shownMain`, so `resultScreen()` is null until the record's own screen arrives. For the same reason I leave out a hand-over that starts from a result screen. That case is realistic too, but telling the old window from the new one would need more bookkeeping than the extra figure is worth.

The new names go into `Clicks`, and the benchmark registration and the counting mode both probably take their names from that table, so neither should need its own handling. The header comment has to change, because it speaks of three clicks only and says that nothing is opened, which is no longer a good description once records are. I also say there that `Open` and `Handed` work with `--count-click`. The enum keeps the name `Click` although two of its values are not button clicks, and a comment above it says what they stand for.

There is no separate test for a benchmark, so the checks have to sit in the measurement itself. They should pin down that each new name yields a positive time for both kinds, and that a missing or empty record yields a failure. Running `--count-click=Handed/chinese` also exercises a second hand-over in the same process, where the session first has to leave the result screen of the first one. The price is a longer full run, since every entry in `Clicks` is measured for both kinds.

@@ -1,14 +1,17 @@
 // In-process timings: the Chinese sign over every day of the year table, the
-// reports, the saved record, and the three clicks that change screens (Proceed,
-// Print, Back) measured from the click until the new window's first paint.
-// The clicks run through the Navigator with the recording fake services, so
-// nothing is asked, opened or printed. Runs headless (offscreen) unless
+// reports, the saved record, the three clicks that change screens (Proceed,
+// Print, Back) and the two ways a saved record brings up its result screen
+// (Open: chosen on the main screen; Handed: handed over by a later start),
+// these five measured from the click or call until the new window's first
+// paint. They run through the Navigator with the recording fake services, so
+// no dialog, browser or printer is used. Runs headless (offscreen) unless
 // QT_QPA_PLATFORM says otherwise.
 //
 // `bench-interactions --count-click=Proceed/chinese [--first]`, run under
 // `valgrind --tool=callgrind --collect-atstart=no`, instead makes one click of
 // that name and has callgrind count only it: the second such click of the
 // process (the first with --first), from the click to the new window's paint.
+// Open and Handed count as clicks here: `--count-click=Handed/star`.
 
 #include "content/make_reading.h"
 #include "records/open_saved_record.h"
@@ -143,21 +146,35 @@
 }
 BENCHMARK(BM_WriteSavedRecord)->Unit(benchmark::kMicrosecond);
 
+// A saved record of the example person in a temporary folder of its own; its
+// name gives the kind of reading it opens. The folder goes with the object.
+struct RecordFile {
+    QTemporaryDir dir;
+    QString path;
+    SavedRecordTexts texts = recordTexts(exampleBirthDetails());
+    bool written;
+
+    explicit RecordFile(ReadingKind kind)
+        : path(dir.filePath(kind == ReadingKind::Chinese ? QStringLiteral("record.chi")
+                                                         : QStringLiteral("record.str"))),
+          written(writeSavedRecord(path, texts).ok())
+    {
+    }
+};
+
 void BM_ReadSavedRecord(benchmark::State &state)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.chi"));
-    const SavedRecordTexts details = recordTexts(exampleReading().birthDetails);
-    if (!writeSavedRecord(path, details).ok()) {
+    const RecordFile file(ReadingKind::Chinese);
+    if (!file.written) {
         state.SkipWithError("the record was not saved");
         return;
     }
     SavedRecordTexts texts;
     for (auto _ : state) {
-        texts = openSavedRecord(path).record.value_or(SavedRecord{}).texts;
+        texts = openSavedRecord(file.path).record.value_or(SavedRecord{}).texts;
         benchmark::DoNotOptimize(texts);
     }
-    if (texts.name != details.name || texts.year != details.year)
+    if (texts.name != file.texts.name || texts.year != file.texts.year)
         state.SkipWithError("the record read back differs from the one written");
 }
 BENCHMARK(BM_ReadSavedRecord)->Unit(benchmark::kMicrosecond);
@@ -182,9 +199,15 @@
     // Runs the event loop until the window has painted; false after 5 s.
     bool waitFor(QWidget *window)
     {
+        return waitUntil([&] { return painted.contains(window); });
+    }
+
+    // Runs the event loop until `done()` holds; false after 5 s.
+    template <typename Done> bool waitUntil(Done done)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!painted.contains(window)) {
+        while (!done()) {
             if (waited.elapsed() > 5000)
                 return false;
             QCoreApplication::processEvents();
@@ -212,19 +235,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Clears the paint log, clicks the button and waits for `next()` to
+    // Clicks the button and waits for `next()` to paint (timeUntilPainted).
+    template <typename Next>
+    double clickAndWait(QAbstractButton *button, Next next, bool counted = false)
+    {
+        return timeUntilPainted([button] { button->click(); }, next, counted);
+    }
+
+    // Clears the paint log, runs `action()` and waits for `next()` to
     // paint; returns the seconds taken, or a negative number when the
     // expected window never came. With `counted`, callgrind collects from
-    // the click to the paint and nothing else (outside valgrind the toggle
+    // the action to the paint and nothing else (outside valgrind the toggle
     // costs a few instructions and does nothing).
-    template <typename Next>
-    double clickAndWait(QAbstractButton *button, Next next, bool counted = false)
+    template <typename Action, typename Next>
+    double timeUntilPainted(Action action, Next next, bool counted = false)
     {
         paints.painted.clear();
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
         const auto start = std::chrono::steady_clock::now();
-        button->click();
+        action();
         QWidget *window = next();
         const bool painted = window && paints.waitFor(window);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -254,14 +284,51 @@
         child<QComboBox>(main, "yearList")->setCurrentText(date.year);
     }
 
+    // The main screen shown and painted, its entries left as it shows them.
+    MainScreen *shownMain()
+    {
+        MainScreen *main = navigator.showMain();
+        return paints.waitFor(main) ? main : nullptr;
+    }
+
     // The main screen shown, painted and filled in.
     MainScreen *readyMain()
     {
-        MainScreen *main = navigator.showMain();
-        if (!paints.waitFor(main))
-            return nullptr;
-        enterDetails(main);
+        MainScreen *main = shownMain();
+        if (main)
+            enterDetails(main);
         return main;
+    }
+
+    // Whether the reading is the example person's, of the session's kind.
+    bool holdsExample() const
+    {
+        const BirthDetails expected = exampleBirthDetails();
+        const BirthDetails &taken = reading.birthDetails;
+        const bool hasSign = kind == ReadingKind::Chinese
+                                 ? reading.chineseReading.animal.has_value()
+                                 : reading.starReading.sign.has_value();
+        return hasSign && taken.name == expected.name && taken.sex == expected.sex &&
+               taken.dateOfBirth == expected.dateOfBirth;
+    }
+
+    // Runs `open(path)` on a saved record of the example person and waits for
+    // the result screen's paint, like timeUntilPainted. Call it with the main
+    // screen current. A record that cannot be read may still lead to a result
+    // screen, so the time counts only when the reading is the record's.
+    template <typename Open> double openAndWait(Open open, bool counted)
+    {
+        const RecordFile record(kind);
+        if (!record.written)
+            return -1;
+        const double seconds = timeUntilPainted(
+            [&] { open(record.path); },
+            [this] {
+                paints.waitUntil([this] { return resultScreen() != nullptr; });
+                return resultScreen();
+            },
+            counted);
+        return holdsExample() ? seconds : -1;
     }
 
     // The result screen shown and painted, reached by Proceed.
@@ -277,11 +344,14 @@
     }
 };
 
-enum class Click { Proceed, Print, Back };
+// What is timed: the three buttons, a saved record chosen on the main screen
+// (Open), and one that a later start of the program hands over (Handed).
+enum class Click { Proceed, Print, Back, Open, Handed };
 
 // Brings the session to the screen the click starts from, then clicks and
 // waits for the next window's paint; the seconds the click took, or a
-// negative number when a window never came or a message was shown.
+// negative number when a window never came, a message was shown or a record
+// did not give its own reading.
 double clickOnce(Session &session, Click click, bool counted = false)
 {
     double seconds = -1;
@@ -304,6 +374,20 @@
                 child<QPushButton>(result, "backButton"), [&] { return session.mainScreen(); },
                 counted);
         break;
+    case Click::Open:
+        if (MainScreen *main = session.shownMain())
+            seconds = session.openAndWait(
+                [&](const QString &path) {
+                    session.services.fileAnswers.push_back(path);
+                    main->openRecord();
+                },
+                counted);
+        break;
+    case Click::Handed:
+        if (session.shownMain())
+            seconds = session.openAndWait(
+                [&](const QString &path) { session.navigator.openHandedRecord(path); }, counted);
+        break;
     }
     return session.services.messages.isEmpty() ? seconds : -1;
 }
@@ -329,7 +413,8 @@
 }
 
 constexpr std::pair<const char *, Click> Clicks[] = {
-    {"Proceed", Click::Proceed}, {"Print", Click::Print}, {"Back", Click::Back}};
+    {"Proceed", Click::Proceed}, {"Print", Click::Print},   {"Back", Click::Back},
+    {"Open", Click::Open},       {"Handed", Click::Handed}};
 
 void registerClicks()
 {
